When the receiving side of the serial link misbehaves, the log says too little to find out why. A frame whose header or body cannot be read, whose length is too large or whose type is unexpected vanishes without a line. A bad header sum, a bad CRC and a body that is too short all produce the same counter line. A scan time-out does not tell a silent port from a noisy one, and a received abort is not logged. At the error counter debug level, the log should give the reason for every dropped frame, summarise what the scan passed over, and report an abort. Frame handling, results, counters and existing log lines must stay the same.

`ReadFrame` looks for the three signature bytes, reads the rest of the header, checks the header sum, reads the body and its CRC, and then either returns the frame or goes back to scanning. There are many ways to end up back at scanning, and most of them leave no trace. Somebody with only a log from a bad cradle or modem line therefore cannot say which of them happened.

Four paths are completely silent: the header read fails, the body length exceeds `kMaxFrameBody`, the body read fails, or an intact frame has a type other than `kFrameData`. Each is a bare `continue`. Three other causes share one outcome. A wrong header sum, a wrong CRC and a body shorter than `kFragmentHeaderSize` all leave `good` false, and the log then shows only the new value of `m_lErrCRC`. These causes point to different faults. A wrong header sum suggests lost or garbled bytes early in the frame, while a short body under a correct CRC suggests a peer that builds its frames wrongly.

The scan time-out has a similar gap. Its line carries only `m_lErrTimeouts`, which grows in the same way when the port delivers nothing and when it delivers a stream of garbage. Garbage usually means that the two sides run at different speeds, whereas silence means an unplugged cable or a peer that has stopped. This is the first thing I would want to know. The abort path also clears `kConnected` and returns `TRANS_ERR_LINK` without saying that the peer asked for it.

I write the reason where it is still known, directly at each check. The alternative is one message at the common `if (!good)` block, but by then the three causes are merged, so I would need a reason variable carried through the nested checks. The silent paths never reach that block anyway. Separate `Log` calls also let each message carry the numbers that belong to it: received and computed sum, received and computed CRC, the port result, or the length and its limit.

The scan needs some memory of its own, because the interesting facts are spread over many turns of the loop. A small `ScanTally` counts skipped bytes and dropped frames and keeps the last `ReadByte` result that is neither `PORT_OK` nor `PORT_SHORT_READ`. It is local to one call and lives in the file's unnamed namespace, so the class declaration does not change. I do not log each skipped byte, since a noisy line would bury everything else.

Counting skipped bytes takes some care with partial signatures. If two signature bytes have matched and the third does not, three bytes are lost, so the mismatch branch counts `matched + 1`. If `0xBE` arrives in the middle of a match, the bytes matched earlier are lost and the new one starts a fresh match, so that branch counts `matched` alone. If `ReadByte` fails during a match, the bytes matched so far are lost as well. In all three cases the counting has to happen before `matched` is reset.

The summary appears only when the tally holds something. A link that waits for its peer probably times out again and again, and a second line of zeros each time would double the log for no gain. The rule also gives a time-out line without a summary a definite meaning: no byte was skipped, no frame was dropped and the port reported nothing worse than a short read. I write the summary before the existing time-out line, and also when a frame is accepted, because noise in front of a good frame is otherwise forgotten.

Take the bytes 00 00 BE EF 12 followed by silence until the limit, with `m_lErrTimeouts` at 0. The present code logs only "Signature scan Timeout, m_lErrTimeouts = 1". The new code first counts the two zero bytes, then the broken match as three more, and writes "Signature scan ended by the time limit: 5 bytes skipped, 0 frames dropped, last port failure 0" ahead of the same time-out line. This assumes that the port reports the silence as a short read, which `port_base.h` states for `Read` and which is probably true of `ReadByte` as well.

Now take a frame with the header BE EF ED 03 03 02 00 04 05 AB whose transaction byte arrives as 07. The computed sum becomes AD while the frame carries AB. With `m_lErrCRC` at 0, the present code writes "m_lErrCRC = 1" and nothing else. The new code writes "Frame dropped: header sum ab, computed ad, bytes 03 03 02 00 04 07" and then the same counter line. The scan continues behind the header, so the four body bytes and two CRC bytes count as six skipped bytes unless a signature turns up among them.

I keep frame contents out of the messages. For a bad header sum I show the six header bytes between the signature and the sum, because their values can reveal a shifted or damaged header. For frames with a correct sum I show the length, and the type and transaction id where they help. Body bytes can be the user's records, and after a bad sum the skipped bytes are mostly body bytes too, so these are only counted. When the header read fails, the buffer does not hold a complete header, so that message gives only the port result.

All new lines use `kDebugErrorCounters`, the level that already controls the two existing lines in this function. Someone who turns on that level wants to understand these very counters, and a new level would have to be declared next to the others and explained. The existing texts stay word for word, so anything that searches the log for them still finds them. A reader at this level will see additional lines, and that is the intended difference.

The control flow must not shift. The only conversions are those that store a port result, the sum or the computed CRC in a variable so that it can be logged. I keep the time-limit test in its present form and take no elapsed time for the summary, because another call to `Now()` could matter to a simulated clock. `m_lErrCRC` still rises for the same three causes only, and a frame of another type still leaves it alone. The tally's own `droppedFrames` covers every dropped frame, including the four paths that have no counter today.

I leave the sending side alone on purpose. The idle keep-alive is sent from the timer thread, while the suite's log is described as being written from the manager's thread. Whether the writer tolerates a second thread would have to be checked before failed writes are logged there. Receiving does not have this problem, since the timer tick only sends.

A test should set the debug level to `kDebugErrorCounters`, capture the log lines and feed one damaged frame per cause, checking for the matching reason and for the unchanged value of `m_lErrCRC`. It should also cover the two kinds of time-out: a silent port gives the time-out line alone, and the five noise bytes above give the summary with the count 5. A sequence of `0xBE` followed by a complete good frame should return `TRANS_OK` and report one skipped byte. An abort frame should still return `TRANS_ERR_LINK` and now leave its own line.

@@ -18,6 +18,18 @@
 // byte first, transaction id 8, sum 9.
 constexpr uint32_t kHeaderSize = 10;
 constexpr uint32_t kFragmentHeaderSize = 4;
+
+// What one ReadFrame call meets on the line besides the frame it returns, kept for the log.
+struct ScanTally {
+  uint32_t skippedBytes = 0;      // outside a frame, broken-off signatures included
+  uint32_t droppedFrames = 0;     // the signature was found, but the frame was not returned
+  int32_t portFailure = PORT_OK;  // last ReadByte result other than success and a short read
+
+  void Skip(int bytes) { skippedBytes += static_cast<uint32_t>(bytes); }
+  bool Empty() const {
+    return skippedBytes == 0 && droppedFrames == 0 && portFailure == PORT_OK;
+  }
+};
 }  // namespace
 
 uint64_t CTransportPAD::Now() {
@@ -73,6 +85,8 @@
 
 // The limit runs from one start time, so rejected frames do not extend it. It is checked only
 // between signatures: a frame already begun may run past it, bounded by the port's own time-outs.
+// At the debug level of the error counters, every dropped frame is logged with its reason, and a
+// scan that passed over anything is summed up in one line.
 int32_t CTransportPAD::ReadFrame(uint32_t scanLimitMs) {
   if (!HasState(kConnected | kExchange)) return TRANS_ERR_LINK;
   if (!m_port) return TRANS_ERR_LINK;
@@ -80,26 +94,42 @@
   const uint64_t start = Now();
   uint8_t* f = m_recvFrame.data();
   int matched = 0;  // signature bytes seen
+  ScanTally tally;
+  // An uneventful scan gets no summary, so a time-out line without one means a silent port.
+  auto logTally = [&](const char* end) {
+    if (tally.Empty()) return;
+    Log(kDebugErrorCounters,
+        "Signature scan ended by %s: %u bytes skipped, %u frames dropped, last port failure %d",
+        end, tally.skippedBytes, tally.droppedFrames, tally.portFailure);
+  };
   for (;;) {
     if (matched == 0 && Now() - start >= scanLimitMs) {
+      logTally("the time limit");
       ++m_lErrTimeouts;
       Log(kDebugErrorCounters, "Signature scan Timeout, m_lErrTimeouts = %d", m_lErrTimeouts);
       return TRANS_ERR_TIMEOUT;
     }
     uint8_t byte = 0;
-    if (m_port->ReadByte(&byte) != PORT_OK) {
+    const int32_t byteResult = m_port->ReadByte(&byte);
+    if (byteResult != PORT_OK) {
+      // The signature bytes matched before the pause are lost with it.
+      tally.Skip(matched);
+      // A short read only says that no byte came in time.
+      if (byteResult != PORT_SHORT_READ) tally.portFailure = byteResult;
       matched = 0;
       DrainMessageQueue();
       continue;
     }
     // A repeated first byte restarts the match, so BE BE EF ED still yields a frame.
     if (byte == kSignature[0]) {
+      tally.Skip(matched);
       matched = 1;
       continue;
     }
     if (byte == kSignature[matched] && matched > 0) {
       if (++matched < 3) continue;
     } else {
+      tally.Skip(matched + 1);
       matched = 0;
       DrainMessageQueue();
       continue;
@@ -108,31 +138,75 @@
 
     std::memcpy(f, kSignature, 3);
     uint32_t got = 0;
-    if (m_port->Read(f + 3, kHeaderSize - 3, &got) != PORT_OK) continue;
+    int32_t r = m_port->Read(f + 3, kHeaderSize - 3, &got);
+    if (r != PORT_OK) {
+      // The buffer does not hold a whole header here, so none of it is shown.
+      ++tally.droppedFrames;
+      Log(kDebugErrorCounters, "Frame dropped: header not read, port result %d", r);
+      continue;
+    }
     m_lTotalBytesRecvd += static_cast<int32_t>(kHeaderSize);
-    bool good = Sum8(0, f, 9) == f[9];
+    const uint8_t sum = Sum8(0, f, 9);
+    bool good = sum == f[9];
+    if (!good) {
+      // The signature is known, so only the bytes between it and the sum are shown.
+      Log(kDebugErrorCounters,
+          "Frame dropped: header sum %02x, computed %02x, bytes %02x %02x %02x %02x %02x %02x",
+          f[9], sum, f[3], f[4], f[5], f[6], f[7], f[8]);
+    }
     uint32_t bodyLength = ReadBe16(f + 6);
     if (good) {
       // The length is used only once the header sum holds. After a bad sum the scan goes on right
       // behind the ten header bytes.
-      if (bodyLength > kMaxFrameBody) continue;
-      if (m_port->Read(f + kHeaderSize, bodyLength + 2, &got) != PORT_OK) continue;
+      if (bodyLength > kMaxFrameBody) {
+        ++tally.droppedFrames;
+        Log(kDebugErrorCounters, "Frame dropped: body length %u above %u, type %d, transaction %d",
+            bodyLength, kMaxFrameBody, f[5], f[8]);
+        continue;
+      }
+      r = m_port->Read(f + kHeaderSize, bodyLength + 2, &got);
+      if (r != PORT_OK) {
+        ++tally.droppedFrames;
+        Log(kDebugErrorCounters,
+            "Frame dropped: body of %u bytes not read, port result %d, type %d, transaction %d",
+            bodyLength, r, f[5], f[8]);
+        continue;
+      }
       m_lTotalBytesRecvd += static_cast<int32_t>(bodyLength + 2);
       uint16_t crc = ReadBe16(f + kHeaderSize + bodyLength);
-      good = Crc16(f, kHeaderSize + bodyLength, 0) == crc;
+      const uint16_t computed = Crc16(f, kHeaderSize + bodyLength, 0);
+      good = computed == crc;
+      if (!good) {
+        Log(kDebugErrorCounters,
+            "Frame dropped: CRC %04x, computed %04x, body length %u, type %d, transaction %d", crc,
+            computed, bodyLength, f[5], f[8]);
+      }
       // An intact frame of another type is skipped without counting as a CRC error.
-      if (good && f[5] != kFrameData) continue;
+      if (good && f[5] != kFrameData) {
+        ++tally.droppedFrames;
+        Log(kDebugErrorCounters,
+            "Frame dropped: not a data frame, type %d, body length %u, transaction %d", f[5],
+            bodyLength, f[8]);
+        continue;
+      }
       // A body without a whole fragment header cannot be taken apart.
-      if (good && bodyLength < kFragmentHeaderSize) good = false;
+      if (good && bodyLength < kFragmentHeaderSize) {
+        Log(kDebugErrorCounters, "Frame dropped: body length %u below %u, transaction %d",
+            bodyLength, kFragmentHeaderSize, f[8]);
+        good = false;
+      }
     }
     if (!good) {
+      ++tally.droppedFrames;
       ++m_lErrCRC;
       Log(kDebugErrorCounters, "m_lErrCRC = %d", m_lErrCRC);
       continue;
     }
+    logTally("a frame");
     m_ulRecvBodyLength = bodyLength;
     // The length check above guarantees that this byte belongs to the body and not to the CRC.
     if (f[kHeaderSize] == FRAG_ABORT) {
+      Log(kDebugErrorCounters, "Abort fragment received, transaction %d, link ended", f[8]);
       ClearState(kConnected);
       return TRANS_ERR_LINK;
     }
